The quaternion tests barely cover degenerate input. The zero quaternion's matrix is never checked, and slerp with parallel vector parts is only checked for a finite w. Pin down what the zero quaternion gives, and which end slerp returns when vector parts are opposite or too long, so a regression to NaN or the wrong end is caught.

The matrix test compares `q.getMatrix() * v` with `q * v` for one arbitrary rotation, which says nothing about a quaternion that cannot be normalised. The slerp test does reach the case where sin theta is 0, but it interpolates `half` to itself and only asks whether w is finite. Both ends are the same there, so the check passes whichever end comes back, and z is not looked at.

`Quat` already defines these cases: `normalize` leaves the zero quaternion unchanged, and `slerp` returns one of its two ends whenever sin theta is not greater than 0. The gap is therefore in the tests, and I pin the present behaviour instead of asking for a different one. For the zero quaternion the two ways of rotating disagree: every product in the matrix vanishes and leaves exactly the identity, while the direct product gives the zero vector. The agreement check cannot simply be repeated with it, so I state the two results separately. With v = (0.3, -2.0, 1.5), `zero * v` must be (0, 0, 0), and the sixteen matrix elements must be 1 on the diagonal and 0 elsewhere.

For slerp I need ends that can be told apart. Going from (0, 0, 1, 0) to (0, 0, -1, 0), the vector dot product is -1 and sin theta is again 0, so z must be 1 at t = 0.49 and -1 at t = 0.5. That fixes both the choice of end and the side on which 0.5 falls. The existing finite check stays, since it covers identical ends.

The other case is an end that is not of unit length. With (0, 0, 2, 0) the dot product is 2, the square root is taken of -3, and theta becomes NaN. A guard that only compared sin theta with 0 for equality would let that NaN into the weights. The expected z is 1 at t = 0.25 and 2 at t = 0.75. All these slerp results are copies of an end, so exact comparison is right and no tolerance is needed.

@@ -68,6 +68,13 @@
     // For an arbitrary rotation, the matrix times the vector must agree with rotating the vector
     // by the quaternion directly.
     expectNear(q.getMatrix() * v, q * v);
+    // The zero quaternion cannot be normalised: its matrix is exactly the identity, although
+    // rotating a vector by it directly gives the zero vector.
+    const Quat<double> zero(0, 0, 0, 0);
+    const Matrix<double> fromZero = zero.getMatrix();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(fromZero[i], i % 5 == 0 ? 1.0 : 0.0) << "element " << i;
+    expectNear(zero * v, Vec3<double>(0, 0, 0));
 }
 
 TEST(Quat, SlerpEndpointsAndUnnormalisedMidpoint)
@@ -83,4 +90,14 @@
     // Parallel vector parts (sin theta = 0) still give a finite result.
     const Quat<double> half(0, 0, 1, 0);
     EXPECT_TRUE(std::isfinite(half.slerp(half, 0.25f).w()));
+    // Opposite vector parts also give sin theta = 0: the result is the first end before t = 0.5
+    // and the second end from there on.
+    const Quat<double> opposite(0, 0, -1, 0);
+    EXPECT_EQ(half.slerp(opposite, 0.49f).z(), 1.0);
+    EXPECT_EQ(half.slerp(opposite, 0.5f).z(), -1.0);
+    // An end longer than unit length can push the dot product past 1, where theta is NaN. The
+    // result must still be one of the two ends.
+    const Quat<double> tooLong(0, 0, 2, 0);
+    EXPECT_EQ(half.slerp(tooLong, 0.25f).z(), 1.0);
+    EXPECT_EQ(half.slerp(tooLong, 0.75f).z(), 2.0);
 }
